A test that calls freshStore between the cases of a table can run a case on a bad start: events recorded by the previous case are still listed, and a seed script that fails to open or read does not stop the test. Each case should start with an empty event list, and a seed failure should end the test with its cause.

freshStore is meant to give each case of a table a clean start, but at the top it resets only connection. The events vector is a fixture member that recordEvents fills by name, and nothing in this opening part empties it. If one case leaves BeforeOpen and AfterOpen in the list and the next case's dataset records the same two, the second case compares four names instead of two, unless the test clears the list itself. Calling events.clear() right after connection.reset() gives two, and it does no harm to a test that already clears the list.

The seed script has a related problem. ASSERT_TRUE on seed.open returns only from freshStore, as the present comment says, and leaves connection null. When a test body calls freshStore, the body carries on after that return and builds its datasets on the null connection, so the useful message is followed by unrelated failures. The read is not checked at all: readAll returns whatever it got before an error, so runScript could execute a truncated script and a test would then blame the dataset for missing rows.

I could keep the assertion and have callers check HasFatalFailure, but every call would have to remember it. Throwing Exception fits better: it already carries a text, and GoogleTest by default reports an uncaught exception as a fatal failure and leaves the test body. The same should hold during SetUp, where the body is then skipped. With a missing components_seed.sql, the present code reports the path and returns to the caller; the new code throws a message with the path and the errorString of the file, and the case does not go on.

For the read, I check seed.error() after readAll, because an empty or short byte array alone does not prove a failure. A readable script reaches runScript with the same text as before. A test could pin down the event part by recording an open, calling freshStore and expecting events to be empty.

@@ -46,6 +46,9 @@
 {
     // The old connection goes first, before the server it uses is replaced below.
     connection.reset();
+    // A case compares the events it recorded itself, so those of the case before are dropped. A
+    // dataset still alive from that case would go on writing to the list.
+    events.clear();
     // The counter goes up before use, so the files are vemora1.sqlite, vemora2.sqlite and so on,
     // and a new store never reuses an earlier file.
     file = dir.file(QString("vemora%1.sqlite").arg(++stores));
@@ -55,10 +58,15 @@
         StoreAdmin admin(file);
         admin.upgrade();
         QFile seed(fixturePath("components_seed.sql"));
-        // A fatal assertion only returns from this function, which must therefore stay void. The
-        // connection is still null after such a return.
-        ASSERT_TRUE(seed.open(QIODevice::ReadOnly)) << seed.fileName().toStdString();
-        admin.runScript(QString::fromUtf8(seed.readAll()));
+        // A fatal assertion would only return from this function, and a test that calls it from
+        // its body would go on with a null connection. An exception ends that test too.
+        if (!seed.open(QIODevice::ReadOnly))
+            throw Exception(QString("cannot open %1: %2").arg(seed.fileName(), seed.errorString()));
+        const QByteArray script = seed.readAll();
+        // readAll returns what it got before an error, so a cut script shows only here.
+        if (seed.error() != QFileDevice::NoError)
+            throw Exception(QString("cannot read %1: %2").arg(seed.fileName(), seed.errorString()));
+        admin.runScript(QString::fromUtf8(script));
         // Both users get the same password, so connectTo needs only the user name to log either of
         // them in.
         admin.addUser({"PRUEBA", "Usuario de prueba", "A", {1, 2}}, kPassword, HashCost::Minimal);
